The tests for the Welcome dialog's image check the stored bytes and the image read back, but none of them paints it, although painting is what the dialog uses it for. A picture drawn in the wrong place, at the wrong size or in the wrong colours would go unnoticed.

Please cover drawing. At every depth tested, the drawn picture should match its source. Plain drawing should keep the picture's own size at the given point, stretched drawing should fill the given rectangle, and neither should touch the surroundings. After a failed load, stretched drawing should paint nothing.

The comment at the top of this test file sums up its coverage: header, row and colour-table arithmetic, the palette, and pixels that come back as they went in. Drawing is absent from that list. Yet CDibImage is described in its header as the image "as the Welcome dialog paints it", and it declares two drawing members, Draw and StretchDraw. The operation the class exists for is therefore the one that has no test.

The closest existing check is at the end of the per-depth loop, where image.ToImage() is converted to Format_RGB32 and compared with the source. The header says that ToImage() is what drawing paints, so this check covers the pixels that go into a draw call. It says nothing about what reaches a paint device. If Draw swapped x and y, or StretchDraw ignored its width, ToImage() would still return the right image and the comparison would still hold.

To observe drawing I need a surface to paint on. A QImage in Format_RGB32 is enough: QPainter works on it directly, and the result can be compared with the same operator that the loop already uses. A widget grab would bring in layout, style and device pixel ratio, none of which belongs to this class. I fill the canvas with a known grey, qRgb(128, 128, 128), before painting, because a fresh QImage is uninitialised and an untouched pixel must be recognisable. A small helper, painted, takes a size and a callable, so each case states only its own draw call.

The loop is the natural place for the colour check, because it already goes through the mono, indexed and RGB sources. There I draw at (0, 0) on a canvas of exactly the source's size and expect the canvas to equal the source converted to Format_RGB32. No scaling takes place at the picture's own size, so an exact comparison is fair. For the 10 by 3 mono source, a vertically flipped draw passes every present check in the loop, since none of them looks at a canvas. With the new comparison it fails, because the source's top row and bottom row have different pixels set.

Drawing at the origin cannot reveal a lost or swapped offset, so position and size need a test of their own. I use an 8 by 8 source divided into four 4 by 4 quarters in red, green, blue and yellow. Both calls start at (5, 3) on a 40 by 30 canvas. The two coordinates differ, so swapping them shows, and four distinct corner colours expose a mirrored or rotated picture.

Draw at (5, 3) should cover columns 5 to 12 and rows 3 to 10. StretchDraw with a width of 24 and a height of 16 should cover columns 5 to 28 and rows 3 to 18. If StretchDraw painted the picture at its own size instead, the pixel at (28, 3) would keep the grey background where green is expected. If the width were one too large, column 29 would change and the count of changed pixels outside the rectangle would no longer be 0. Checking the four corners together with the outside therefore fixes the extent from both sides.

For the stretched case I do not compare every pixel with an expected image. Whether StretchDraw uses nearest-neighbour or smooth scaling is its own choice, and smoothing would blend colours along the seams between the quarters. The corner pixels lie well inside a block of one colour, so they should come out exact under either method. The size was also picked so that the horizontal and vertical factors, 3 and 2, differ. A call that applied one factor to both directions would then miss a corner or spill outside.

The last case concerns an image whose load has failed. The present test loads the splash picture, passes a null QImage to FromImage, and checks that IsLoaded() is false, Info() is empty and ToImage() is null. The class also keeps the drawn image as a member made once per load, so a stale copy surviving the failed load is a realistic mistake in this design. Stretched drawing onto a 4 by 4 canvas should leave it identical to one on which nothing was painted.

I use StretchDraw for that case because it receives its rectangle from the caller. Draw needs the picture's own size, which probably comes from the header, and an emptied image no longer has one. The declarations do not promise what Draw does then, so I would rather not fix that behaviour in a test. StretchDraw rests on firmer ground: drawing paints what ToImage() returns, and here that is a null image.

Little else has to change. The file needs the QPainter include, since the class header only forward-declares that type, and both descriptive comments should mention drawing so that they stay true. The existing checks remain as they are, and the new ones use only public members of CDibImage. The fixture already creates the application through GuiTest, so painting needs no further setup.

@@ -1,7 +1,10 @@
 // The device-independent image behind the Welcome dialog: its header, row and colour-table
-// arithmetic, its palette, and that its pixels come back as they went in.
+// arithmetic, its palette, that its pixels come back as they went in, and that drawing paints
+// them where and as large as asked.
 #include "gui/app/CDibImage.h"
 #include "support/GuiTest.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,10 +18,24 @@
     return value;
 }
 
+constexpr QRgb kBackground = qRgb(128, 128, 128);
+
+// A canvas of the size, filled with the background, after the call has painted on it.
+template <typename Paint>
+QImage painted(const QSize& size, Paint paint) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
 class DibImageTest : public GuiTest {};
 
 // Each depth: the header's fields, the colour table (stored blue, green, red, zero) as the
-// palette, rows padded and stored bottom first, and the pixels back as they went in.
+// palette, rows padded and stored bottom first, and the pixels back as they went in, both as
+// an image and drawn.
 TEST_F(DibImageTest, EachDepthKeepsItsHeaderTableRowsAndPixels) {
     QImage mono(10, 3, QImage::Format_Mono);
     mono.setColorTable({qRgb(250, 240, 230), qRgb(20, 30, 40)});
@@ -74,6 +91,47 @@
         EXPECT_TRUE(std::equal(c.firstBytes.begin(), c.firstBytes.end(), image.Bits().begin()));
         EXPECT_EQ(image.ToImage().convertToFormat(QImage::Format_RGB32),
                   c.source.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(painted(c.source.size(), [&](QPainter& p) { image.Draw(p, 0, 0); }),
+                  c.source.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Draw keeps the picture's own size, StretchDraw fills the rectangle given; neither paints
+// outside. Only the corners are compared, as scaling may blend where the quarters meet.
+TEST_F(DibImageTest, DrawingKeepsToThePlaceAndSizeAsked) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage quarters(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            quarters.setPixel(x, y, colours[y / 4][x / 4]);
+    }
+    CDibImage image;
+    ASSERT_TRUE(image.FromImage(quarters));
+    const QSize size(40, 30);
+    struct Case {
+        QRect target;
+        QImage canvas;
+    };
+    const Case cases[] = {
+        {QRect(5, 3, 8, 8), painted(size, [&](QPainter& p) { image.Draw(p, 5, 3); })},
+        {QRect(5, 3, 24, 16),
+         painted(size, [&](QPainter& p) { image.StretchDraw(p, 5, 3, 24, 16); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.width());
+        EXPECT_EQ(c.canvas.pixel(c.target.topLeft()), colours[0][0]);
+        EXPECT_EQ(c.canvas.pixel(c.target.topRight()), colours[0][1]);
+        EXPECT_EQ(c.canvas.pixel(c.target.bottomLeft()), colours[1][0]);
+        EXPECT_EQ(c.canvas.pixel(c.target.bottomRight()), colours[1][1]);
+        int changedOutside = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!c.target.contains(x, y) && c.canvas.pixel(x, y) != kBackground)
+                    ++changedOutside;
+            }
+        }
+        EXPECT_EQ(changedOutside, 0);
     }
 }
 
@@ -87,6 +145,9 @@
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_TRUE(image.Info().empty());
     EXPECT_TRUE(image.ToImage().isNull());
+    // Nor is the picture loaded before still drawn.
+    EXPECT_EQ(painted(QSize(4, 4), [&](QPainter& p) { image.StretchDraw(p, 0, 0, 4, 4); }),
+              painted(QSize(4, 4), [](QPainter&) {}));
 }
 
 } // namespace
